Blocks of dark lumas that aren't exact samples are the slow case of LightnessRow. The points table doesn't cover such low lumas, so the lookup there is wasted, and each lane is then computed by its own call. Blocks that lie wholly on the linear part of the lightness formula should be computed directly as a block. All results must keep their exact bits, including 0 for a luma of -0.

LightnessRow takes a row in blocks and tries Kernels::LookUpRow first. Once a block fails there, areSamples stays false for the rest of the row, and every later block goes to Kernels::LightnessNearPoints. That kernel leaves NaN for lumas below 2.3, so a block of very dark lumas comes back with nothing usable, and the loop then calls Lightness for each lane. Black borders or dark scenes with filtered or converted lumas probably hit this often. Even a border of plain zeros does, if it follows picture content that has already turned areSamples off.

These lumas are also the easiest ones. Lightness is linear up to kLinearEnd, so no power is needed, only a division and a multiplication by kSlope. I add LinearRow, which checks that every luma of the block is on that part and then computes the block in a plain loop, which the compiler can probably vectorise. It sits between the sample table and the points: exact samples still take the lookup, and the points are only asked about blocks that have at least one luma off the linear part. Extending the points table downwards is no alternative here, because the kernel sets its own lower limit. Calling Lightness inside the new loop would avoid repeating the linear expression, but it would keep a branch per lane that the check has already decided.

Take a block of 64 lumas of 1.1 with areSamples false. Today the points leave all 64 lanes NaN, and 64 calls of Lightness give about 3.897 each. With LinearRow the same expression, 903.3 * (1.1 / 255) in double and rounded to float once, gives the same float, and the points are not consulted. If one of those lumas is 100.3 instead, LinearRow returns false without writing anything, and the block takes today's path: the points can serve 100.3, and the other 63 lanes are computed exactly.

The details that matter are the edges. The check compares luma / kWhite with kLinearEnd in double, so it should split exactly where Lightness does; a luma of 2.28 is below the points' range but above the linear end, so its block still goes the old way. A NaN luma fails the comparison, so its block does too. Adding 0.0f before the division keeps -0 counting as 0, as the per-lane call does now. The results go to the local row buffer, so callers that pass the same array as source and target stay safe. A bright block usually fails at its first luma, so the check costs it little; the worst case is a block whose only brighter luma comes last.

The existing test compares the row with Lightness value by value, which is the right contract. It should also cover a whole block of dark non-samples, a short dark last block, a dark block with one bright or NaN luma, values on both sides of the linear end, and the sign of the result for -0 in a dark block.

@@ -2,7 +2,8 @@
  * Computes the lightness of luma values using the LightnessFormula constants. Two tables back
  * this: one of every sample step and one of points for a nearby lookup. They are built once and
  * shared by all calls. LightnessRow works in blocks of 64, trying the sample table, then the
- * points. Only the lanes left NaN are computed with the exact formula.
+ * linear part of the formula for blocks that lie wholly on it, then the points. Only the lanes
+ * that the points left NaN are computed one by one with the exact formula.
  */
 #include "metric/lightness.h"
 
@@ -55,6 +56,20 @@
     return *tables;
 }
 
+/// `Lightness` of `count` lumas that are all on the linear part of the formula, a -0 counting as 0. False,
+/// with nothing written, if one of them is above that part or not a number.
+bool LinearRow(const float* luma, float* lightness, int count) {
+    const auto isLinear = [](float value) { return value / kWhite <= kLinearEnd; };
+    if (!std::all_of(luma, luma + count, isLinear)) return false;
+
+    for (int i = 0; i < count; ++i) {
+        // The same steps as in Lightness, so that the bits are the same too.
+        const double t = (luma[i] + 0.0f) / kWhite;
+        lightness[i] = static_cast<float>(kSlope * t);
+    }
+    return true;
+}
+
 }  // namespace
 
 float Lightness(float luma) {
@@ -79,9 +94,11 @@
         const int some = std::min(kValuesAtOnce, count - x);
         areSamples =
             areSamples && Kernels::LookUpRow(tables.samples.front().data(), luma + x, row.data(), some);
-        // When the points can't serve the block either, only the lanes they left NaN are computed
-        // exactly.
-        if (!areSamples && !Kernels::LightnessNearPoints(tables.points.data(), luma + x, row.data(), some)) {
+        // The points don't reach down to the linear part, so blocks wholly on it are computed
+        // directly. When the points can't serve all of another block, only the lanes they left NaN
+        // are computed exactly.
+        if (!areSamples && !LinearRow(luma + x, row.data(), some) &&
+            !Kernels::LightnessNearPoints(tables.points.data(), luma + x, row.data(), some)) {
             for (int i = 0; i < some; ++i) {
                 float& value = row[static_cast<std::size_t>(i)];
                 if (std::isnan(value)) value = Lightness(luma[x + i] + 0.0f);
